When a continuous problem has been solved to optimality and is then solved again in the opposite sense, for instance XPRSmaxim after XPRSminim, the automatic algorithm always restarts the dual simplex from the stored basis. That basis still satisfies the rows and bounds, but its reduced costs are wrong for the new sense, which is the start the primal simplex is made for. In this case the automatic choice should continue with the primal simplex and say so in the log. An algorithm chosen by flag or control must still be honoured, and other automatic warm starts should stay on the dual.

A warm start has two outcomes today. runSolve sends any solve that has a basis and is not a barrier solve to runWarmStart, which calls lp.primal(1) when alg is kPrimal and lp.dual(0) otherwise. Since kAutomatic falls into the second branch, the automatic algorithm always means the dual simplex once a basis exists, whatever kind of solve left that basis behind.

The dual is a good default when the basis keeps reduced costs of the right sign and only primal feasibility may be lost. Reversing the sense does the opposite. The rows and bounds do not depend on the sense, so the old optimum stays primal feasible, while any non-zero reduced cost that proved it optimal now points the wrong way. The dual simplex first has to repair or work around that, whereas the primal simplex can start improving at once. Both directions are ordinary use: the API calls solveLp with 1 and with -1, and the integer search calls it with p.objsense.

Everything needed to recognise the case is at hand at the start of solveLp. p.lastSolveSense still holds the previous sense until solveLp overwrites it, p.hasBasis says whether there is a basis to continue from, and lp.status() is 0 when CLP's last solve ended optimal. The test therefore has to be taken before p.lastSolveSense is assigned. I take it even before setOptimizationDirection, so that it reads the model as the last solve left it, and I pass the answer to runSolve as a bool. I prefer CLP's own status to p.results.lpStatus because it belongs to the same object as the basis and does not depend on when the results are cleared.

I considered measuring the primal and dual infeasibilities of the stored basis and choosing from those. That would cover more situations, but it needs a factorization and a pricing pass before each warm start, and it could move solves that run on the dual today. The change of sense is the one case where the answer follows from the state already kept, so I limit the choice to it. runWarmStart can stay as it is, because the decision is made just before it and arrives as kPrimal or kDual.

Take one column x between 0 and 10 with cost 1 and one row x <= 4. XPRSmaxim ends optimal at x = 4, with lastSolveSense at -1 and status 0. If XPRSminim follows with empty flags and the default algorithm left automatic, alg is kAutomatic and the present code calls lp.dual(0) from a basis whose reduced cost has the wrong sign. With the new choice, the senses differ, the status is 0 and the basis exists, so lp.primal(1) starts from the feasible point x = 4 and moves down to x = 0.

If XPRSminim is then called again, lastSolveSense equals the sense and the dual runs as now. The same sequence with the flag d gives kDual, which is returned unchanged, and a barrier solve does not enter the warm branch at all. If the previous solve was stopped or ended infeasible, CLP's status is not 0 and the dual is kept, since nothing then promises a primal feasible basis. A basis supplied before any solve should also stay on the dual, because a fresh CLP model does not report status 0.

One case is less tidy: a basis read from a file, or bounds fixed after an optimal solve, could leave the status at 0 with a basis that is no longer feasible. The primal simplex still solves the problem from there, through its own infeasibility handling, so the cost is at most some iterations. Callers may notice a different iteration count and, where several optimal bases exist, a different one of them, which an integer search started from it would inherit. They also see one new information line in the log.

A test should solve a small problem with XPRSminim and then XPRSmaxim, check status and objective against a cold solve of each sense, and expect the new line on the second call. It should also check that the line is absent when the sense repeats, when the flag d is given, and on the first solve of a problem.

@@ -152,6 +152,25 @@
     lp.initialSolve(options);
     p.endQuietBarrierStart();
     lp.setMoreSpecialOptions(saved);
+}
+
+// Whether lp holds the optimum of the last solve and that solve went in the other sense. Its
+// basis satisfies the rows and bounds whatever the sense, but the reduced costs that proved it
+// optimal have the wrong sign for the new one.
+bool holdsOppositeOptimum(const Problem& p, const ClpSimplex& lp, int sense) {
+    return p.hasBasis && p.lastSolveSense != sense && lp.status() == 0;
+}
+
+// The algorithm of a warm start. The automatic choice is the dual simplex, except from the
+// optimum of the opposite sense: that basis is primal feasible and not dual feasible, the start
+// the primal simplex is made for.
+Algorithm warmAlgorithm(Problem& p, Algorithm alg, bool oppositeOptimum) {
+    if (alg != Algorithm::kAutomatic) return alg;
+    if (!oppositeOptimum) return Algorithm::kDual;
+    p.info(
+        "Warm start: the basis is optimal for the opposite sense; the primal simplex continues "
+        "from it");
+    return Algorithm::kPrimal;
 }
 
 void runWarmStart(ClpSimplex& lp, Algorithm alg) {
@@ -297,10 +316,11 @@
 }
 
 // A status left by an interrupted or failed run is kept when the arrays exist: CLP's own warm
-// start copes with any consistent set of statuses.
-void runSolve(Problem& p, ClpSimplex& lp, Algorithm alg) {
+// start copes with any consistent set of statuses. oppositeOptimum: what holdsOppositeOptimum
+// said before this solve's sense was set.
+void runSolve(Problem& p, ClpSimplex& lp, Algorithm alg, bool oppositeOptimum) {
     if (p.hasBasis && alg != Algorithm::kBarrier) {
-        runWarmStart(lp, alg);
+        runWarmStart(lp, warmAlgorithm(p, alg, oppositeOptimum));
         return;
     }
     runColdStart(p, lp, safeAlgorithm(p, lp, alg), presolveFor(p, lp));
@@ -449,6 +469,8 @@
     Algorithm alg;
     if (int rc = parseAlgorithm(p, flags, alg)) return rc;
     ClpSimplex& lp = *p.lp;
+    // Asked before the sense of the last solve is overwritten below.
+    const bool oppositeOptimum = holdsOppositeOptimum(p, lp, sense);
     lp.setOptimizationDirection(sense);
     applyLpControls(p, lp);
     passInLogPoints(p, lp);
@@ -461,7 +483,7 @@
         if (solvesAsSearchRoot(p, flags, forSearch, alg))
             runSearchRoot(p, lp);
         else
-            runSolve(p, lp, alg);
+            runSolve(p, lp, alg, oppositeOptimum);
         recordResults(p, lp, alg);
     }
     recordRelaxationStatus(p, flags);
